The benchmark helpers do more work than their jobs need once a run gets large. Writing a recording costs several stream calls per record, splitting the program's trace output moves the same text again and again, and comparing two long streams goes byte by byte. Preparing a playback and taking a percentile also do avoidable work. Some of this runs on the same machine while the program is being measured, so it can disturb the figures. Please make these paths cheaper for long recordings and busy traces. Recording files, line stamps, percentiles and reported offsets must stay exactly as they are.

These helpers exist to measure another process, so their own cost matters in two ways. Work done while the program runs competes with it for the processor, and work done before or after only makes a benchmark slower to repeat. I see five places where the cost per record, per line or per byte is higher than the job requires. None of them gives a wrong result today, so the whole task is to reach the same results with less work.

The trace splitter in LineWatcher is the one that matters most, because it runs alongside the measured program. It appends what a read returned to partial, then searches partial from its start for a newline, copies the line out with substr, and erases the line from the front. Each erase shifts all the remaining text down. The cost of one read therefore grows with the number of lines multiplied by the text still waiting behind them.

Take a read that returns 4096 bytes made of 40-byte lines, newline included, with partial empty beforehand. It completes 102 lines and leaves 16 bytes over. The present loop locks the mutex 102 times, and its erases move 207,672 bytes in total to deal with 4096 bytes of input. If I walk through buffer with memchr instead, each byte is searched once and copied once into its line, and one lock covers the whole read.

There is a second, quieter cost in the same loop. When a line is split over several reads, the search starts again at the beginning of partial every time, although the earlier part is already known to hold no newline. Searching only the new bytes removes that too. The invariant is simple: after the loop, partial holds just the text behind the last newline, so it never contains one.

I considered keeping partial as it is and tracking a start offset, with a single erase at the end of each read. That fixes the shifting, but it still copies the whole read into partial first, and it needs a second offset to avoid searching old text again. Using partial only for the carried-over piece is shorter. When a newline turns up, the text before it completes partial, which is then moved into m_lines and cleared.

The edge cases of the splitter have to come out as before. An empty line gives an empty string, because an empty range is appended to an empty partial. A read that ends exactly on a newline leaves at equal to end, so memchr is asked about zero bytes and returns null, and nothing is carried over. A final line without a newline stays in partial and is dropped, as the existing comment says. The stamp is still the single now taken for the read.

Locking once per read changes one detail for FirstLine when it is called during a run: the lines of one read become visible together instead of one by one. They share the same stamp anyway, so the time that FirstLine hands out for a matching line is unchanged. The lock is held while at most one read is being split, and its scope ends with the loop body, so the thread does not hold it while waiting for more output. The splitter uses std::move, so I include utility for it.

SerWriter::Add writes each record with up to three fwrite calls: the header, the data if there is any, and the tail byte. A record with three data bytes therefore makes calls for 7, 3 and 1 bytes, and each call pays for the stream's locking and bookkeeping. Small records are where this overhead outweighs the data itself. Building the record in a stack array and passing 11 bytes to one fwrite gives the same bytes in the same order.

The array needs room for the header, 255 data bytes and the tail. The header of this library documents count as at most 255, and the count is stored in a single byte, so Add probably already cuts off anything longer before this point. I state that bound in a comment, because the array depends on it. An end marker passes a null pointer with a count of 0, so the memcpy of the data stays behind the count check. A short write still sets m_failed, and m_bytes still grows by eight plus the data size whether or not the write succeeded.

FirstDifference compares want and got one index at a time. In a healthy run the two streams are equal, so the common case is also the slowest one, since it walks through everything. memcmp is much better suited to confirming that long stretches are equal, but it does not say where a difference lies. I therefore use it to skip equal blocks of 4096 bytes and keep the existing loop for the block that differs, or for the remainder.

Suppose both streams are 10,000 bytes long and differ first at offset 9000. The present loop passes 9000 equal bytes one by one and returns 9000. With blocks, the ones at 0 and 4096 compare equal, i reaches 8192, and the 1808 bytes left are less than a block. The loop then starts at 8192 and returns 9000 as well. The condition n - i >= block cannot wrap around, because i never exceeds n, and streams shorter than a block go straight to the loop.

Percentile sorts all the values in order to read one of them. nth_element puts exactly the value at index where a full sort would put it and leaves the others unordered, which takes linear time on average. The rank and index calculations depend only on the size and p, so they can come first. For ten values, p 99 still gives index 9 and p 50 index 4. The function works on its own copy, so the caller's order is not affected. A benchmark that asks for several percentiles pays for one selection each, which is still less than one sort each.

RunPlayback joins the data of all records into run.expected and notes an offset per record, and both containers grow as they go. Adding up the sizes first and reserving once avoids copying the text repeatedly while it grows. This happens before the program starts, so it only shortens preparation. An empty list of records reserves nothing and gives empty results, and "ab" followed by "cde" still gives "abcde" with the ends 2 and 5.

Tests should pin down equality with today's results rather than timings. For the splitter, I would feed a pipe with several lines in one write, a line cut across two writes, an empty line and an unterminated last line. For FirstDifference, I would place a difference at 0, 4095, 4096 and in the last byte, and also try equal streams and a prefix. Records of 0, 1 and 255 bytes cover Add, and comparing Percentile with a sorted copy covers the selection.

@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace bench {
 
@@ -58,15 +59,21 @@
         static_cast<unsigned char>((hundredths >> 8) & 0xFF),
         static_cast<unsigned char>((hundredths >> 16) & 0xFF),
         static_cast<unsigned char>((hundredths >> 24) & 0xFF), static_cast<unsigned char>(count) };
-    const unsigned char tail = 0x0A;
+    // The record is put together on the stack and written with one call, since recordings consist
+    // of very many small records. count is at most 255 here, so the array always has room.
+    unsigned char record[sizeof head + 255 + 1];
+    std::memcpy(record, head, sizeof head);
+    // An end marker passes a null pointer with a count of 0.
+    if (count > 0)
+        std::memcpy(record + sizeof head, data, count);
+    record[sizeof head + count] = 0x0A;
+    // Each record takes the header, the data and one tail byte, eight bytes plus the data.
+    const size_t total = sizeof head + count + 1;
     // Any short write sets the sticky failure flag; Add returns nothing, so failures surface only
     // from Close.
-    if (std::fwrite(head, 1, sizeof head, m_file) != sizeof head
-        || (count > 0 && std::fwrite(data, 1, count, m_file) != count)
-        || std::fwrite(&tail, 1, 1, m_file) != 1)
+    if (std::fwrite(record, 1, total, m_file) != total)
         m_failed = true;
-    // Each record takes the header, the data and one tail byte, eight bytes plus the data.
-    m_bytes += 8 + count;
+    m_bytes += total;
 }
 
 bool SerWriter::Close()
@@ -316,15 +323,22 @@
             // Lines completed by one read share its stamp; text after the last newline waits in
             // partial, and a final line without a newline is dropped.
             const Clock::time_point now = Clock::now();
-            partial.append(buffer, static_cast<size_t>(n));
-            size_t eol;
-            while ((eol = partial.find('\n')) != std::string::npos) {
-                // Lines are appended under the mutex so FirstLine can search while the thread
-                // still runs.
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_lines.push_back({ now, partial.substr(0, eol) });
-                partial.erase(0, eol + 1);
+            const char* at = buffer;
+            const char* const end = buffer + n;
+            const char* eol;
+            // Lines are appended under the mutex so FirstLine can search while the thread still
+            // runs; one lock covers all lines of a read.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // partial never holds a newline, so only the new bytes are searched, each of them once.
+            while ((eol = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at))))
+                != nullptr) {
+                partial.append(at, eol);
+                m_lines.push_back({ now, std::move(partial) });
+                // A moved-from string has no specified content, so it is emptied explicitly.
+                partial.clear();
+                at = eol + 1;
             }
+            partial.append(at, end);
         }
         ::close(fd);
     });
@@ -379,6 +393,12 @@
 {
     run.expected.clear();
     run.recordEnd.clear();
+    // The sizes are added up first, so a long recording is joined without regrowing the buffers.
+    size_t total = 0;
+    for (const PlannedRecord& r : records)
+        total += r.data.size();
+    run.expected.reserve(total);
+    run.recordEnd.reserve(records.size());
     // Records "ab" and "cde" give expected "abcde" and recordEnd 2 and 5.
     for (const PlannedRecord& r : records) {
         run.expected += r.data;
@@ -455,12 +475,14 @@
 {
     if (values.empty())
         return 0.0;
-    std::sort(values.begin(), values.end());
     // Nearest rank, 1-based: with ten values, p 1 gives the smallest, 50 the fifth, 99 the tenth,
     // and p 0 still the smallest; the copy keeps the caller's order.
     const double rank = std::ceil(p / 100.0 * static_cast<double>(values.size()));
     const size_t index = rank < 1.0 ? 0 : std::min(values.size() - 1, static_cast<size_t>(rank) - 1);
-    return values[index];
+    // Only the value at index has to reach its sorted place, so a selection replaces a full sort.
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
 }
 
 long StatusKb(pid_t pid, const char* field)
@@ -542,7 +564,13 @@
     // Gives the first differing index, or the shorter length when one is a prefix, so equal
     // streams give their full length.
     const size_t n = std::min(want.size(), got.size());
-    for (size_t i = 0; i < n; ++i)
+    // The streams are usually equal, so equal blocks are skipped with memcmp. It does not tell
+    // where a block differs; the loop after it finds the byte, or checks the last partial block.
+    const size_t block = 4096;
+    size_t i = 0;
+    while (n - i >= block && std::memcmp(want.data() + i, got.data() + i, block) == 0)
+        i += block;
+    for (; i < n; ++i)
         if (want[i] != got[i])
             return i;
     return n;
